The held-key tests count take requests and nothing more. A held Space on All out that asked for one title twice and the other not at all would still give the expected number, and so would a runlist row that took the wrong layer or the wrong direction. The checks on takes should say which layer was asked for and whether it was to go on or off air. Please also cover a second hold on the eye, the eye of a row that isn't selected, All out with a locked layer, the second runlist row, and arrows that walk without taking.

The weakness is in `TakeCounter`. Its `takeRequested` override receives a layer id, a name and an on-air flag, discards all three and increments `takes`. The comment there says as much: each request adds one, whatever the layer or flag. Every check built on it can therefore tell how often a held key acted, but not what it acted on.

The All out test shows this best. It expects `counter.takes` to be 2, and its trailing comment reads "each layer once". Suppose the hold asks for `title` twice and for `logo` not at all. The present counter ends at 2 and the test passes, although the comment is false. If the recorder keeps the requests, that same input gives two entries that are both `title` going off air. The size check still passes, but the check that the list contains `logo` going off air fails.

The runlist row test has the same gap. It presses Down, holds Space and expects 1, then holds Return and expects 2. A hold that takes `logo` instead of the row under the cursor gives the same 1. Two requests that both take the row off air give the same 2 as one request out and one back in. With the requests kept, the expected values are one entry for `title` going off air after Space, and after Return that entry followed by `title` going on air.

So I want the hook to keep a list of small values, each with the id and the flag. I give the value type a defaulted `operator==`, so that a whole list can be compared in one check, which covers number, layer, direction and order together. The class no longer counts, so its name should change too, and I call it `TakeRecorder`. Since the checks that read the counter have to change anyway, the rename costs little.

I considered keeping the integer and adding a "last id" and "last flag" beside it. That would be a smaller change, but it would miss the All out case, where the first of two requests matters as much as the last. I also considered storing the name, which would read well in a failure message. The id is what the fixture already holds for `title`, though, and it stays unambiguous if two layers ever share a name, so I leave the name out.

Two small helper functions, `takeOut` and `takeIn`, build the expected values. A bare `{title, false}` at each check would make the reader look up what `false` means. They also keep commas out of the `EXPECT_EQ` arguments when one take is expected. Where two takes are expected, the list needs an extra pair of parentheses, because the macro would otherwise split it at the comma. I also give `Take` a `PrintTo`, because googletest would otherwise probably print its raw bytes, and a failed check should state the direction and the id.

The fixture has to keep the id of `logo` as well. At present the constructor calls `addTitleNamed` for it and drops the result, while it stores the one for `title`. The destructor still has to take the hooks object off the document, for the reason its comment gives, so only the name changes there.

Order needs care. For All out I don't want to fix the sequence in which the two layers are asked for, because nothing about a held key depends on it. I therefore check the size and then that each of the two expected takes is contained. In the other tests that compare the whole list, the order follows from the sequence of key presses, so an exact comparison is right.

The Return half of the row test needs one more step. Whether Return takes the row in depends on the layer having gone off air first, and a take may run with a transition. I wait with `until` for `title` to be hidden before I hold Return. That makes the expected direction certain without assuming anything about the default transition.

The test that sends its own timestamps needs a lighter touch. After the release at 2010 I expect exactly one take, `title` going off air. After the press at 2090 I check that there are two takes and that the last one is for `title`. I don't state the direction of the second one there, because the events are sent directly with no turn of the event loop between them, and the subject of that test is how time separates a repeat from a new press. The size check has to be an `ASSERT_EQ`, since reading `last()` from an empty list would be invalid.

The direction of a second hold deserves its own test. It holds Space on the eye of `title`, confirms that the layer is hidden, lets the window settle and holds Space again. The expected list is `title` off air, then `title` on air, and the layer ends up visible. A repeat that slipped through in either hold would add a third entry, so the test also pins down that each hold acts once.

Two cases concern which layer is meant. With `title` selected, a held Space on the eye in the row of `logo` should take `logo` off air and leave `title` visible. In the runlist, the rows run front-most first and a new layer enters in front, so one Down reaches `title` and a second one reaches `logo`. Holding Space after two presses of Down should therefore yield one take, `logo` going off air. The old number 1 could not tell these rows apart.

All out has a documented exception: a layer that is locked stays on air. With `logo` locked, a held Space on that button should ask for `title` alone, and `logo` should still not be hidden. This belongs among the held keys because a locked layer keeps something on air throughout the hold, so the button still has a layer in view when the repeats arrive.

Lastly, the test for arrows only looks at `currentIndex`, which it expects to be 5. A held Down that also took the rows it passes would go unnoticed, and on a live show that would be much worse than a wrong row. An empty list of takes is a cheap addition there. Nothing outside the tests has to change, and the existing expectations on numbers and on hidden state all remain, either as they are or as part of a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks that a held key acts on the show once, while typing and arrows keep repeating.
- * TakeCounter sits in the document's hooks and counts take requests. The fixture adds two titles,
+ * TakeRecorder sits in the document's hooks and keeps the take requests, each with its layer and
+ * whether that is to go on air or off. The fixture adds two titles,
  * logo and title. Each test focuses an item, holds a key and counts takes, layers, undo steps or
  * macro runs. Runlist tests first point window at the runlist's window.
  */
@@ -13,14 +14,41 @@
 namespace tessara {
 namespace {
 
-/// Counts what the operator's keys take.
-class TakeCounter : public DocumentHooks
+/// One take that was asked for.
+struct Take
+{
+    QUuid id;
+    bool onAir = false;
+
+    bool operator==(const Take &) const = default;
+};
+
+Take takeIn(const QUuid &id)
+{
+    return {id, true};
+}
+
+Take takeOut(const QUuid &id)
+{
+    return {id, false};
+}
+
+/// What a failed check shows of a take.
+void PrintTo(const Take &take, std::ostream *stream)
+{
+    *stream << (take.onAir ? "in " : "out ") << take.id.toString().toStdString();
+}
+
+/// Keeps what the operator's keys take.
+class TakeRecorder : public DocumentHooks
 {
 public:
-    // Each take request adds one, whatever the layer or flag.
-    void takeRequested(const QUuid &, const QString &, bool) override { ++takes; }
-
-    int takes = 0;
+    void takeRequested(const QUuid &id, const QString &, bool onAir) override
+    {
+        takes.append(Take{id, onAir});
+    }
+
+    QList<Take> takes; // in the order of the requests
 };
 
 /// A key that is held repeats; what acts on the show acts once.
@@ -29,13 +57,13 @@
 protected:
     HeldKeyTest()
     {
-        document->addHooks(&counter);
-        addTitleNamed(QStringLiteral("logo"));
+        document->addHooks(&recorder);
+        logo = addTitleNamed(QStringLiteral("logo"));
         title = addTitleNamed(QStringLiteral("title"));
         settle();
     }
-    // The counter dies before the base fixture's document, so it is taken off the hooks first.
-    ~HeldKeyTest() override { document->removeHooks(&counter); }
+    // The recorder dies before the base fixture's document, so it is taken off the hooks first.
+    ~HeldKeyTest() override { document->removeHooks(&recorder); }
 
     void openRunlist()
     {
@@ -52,7 +80,8 @@
         ASSERT_TRUE(target->hasActiveFocus());
     }
 
-    TakeCounter counter;
+    TakeRecorder recorder;
+    QUuid logo;
     QUuid title;
 };
 
@@ -72,8 +101,36 @@
 
     hold(Qt::Key_Space);
 
-    EXPECT_EQ(counter.takes, 1);
+    EXPECT_EQ(recorder.takes, QList<Take>{takeOut(title)});
     EXPECT_TRUE(document->layer(title)->isHidden());
+}
+
+TEST_F(HeldKeyTest, SpaceHeldAgainOnAnEyeShowsOnce)
+{
+    focus(inRow(QStringLiteral("title"), QStringLiteral("airCell")));
+    hold(Qt::Key_Space);
+    ASSERT_TRUE(document->layer(title)->isHidden());
+    settle();
+
+    hold(Qt::Key_Space);
+
+    // One take for each hold, and the second goes the other way.
+    EXPECT_EQ(recorder.takes, (QList<Take>{takeOut(title), takeIn(title)}));
+    EXPECT_FALSE(document->layer(title)->isHidden());
+}
+
+TEST_F(HeldKeyTest, SpaceOnAnEyeTakesTheLayerOfItsRow)
+{
+    // The selection is on the other row, and the eye does not care.
+    document->setSelectedLayerIDs({title});
+    settle();
+    focus(inRow(QStringLiteral("logo"), QStringLiteral("airCell")));
+
+    hold(Qt::Key_Space);
+
+    EXPECT_EQ(recorder.takes, QList<Take>{takeOut(logo)});
+    EXPECT_TRUE(document->layer(logo)->isHidden());
+    EXPECT_FALSE(document->layer(title)->isHidden());
 }
 
 // As X tells it when Qt has read a repeat's release before its press was there.
@@ -95,11 +152,12 @@
         send(QEvent::KeyPress, time);
     }
     send(QEvent::KeyRelease, 2010);
-    EXPECT_EQ(counter.takes, 1);
+    EXPECT_EQ(recorder.takes, QList<Take>{takeOut(title)});
 
     // Comes 80 ms after the last release at a time of its own, so it counts as a second press.
     send(QEvent::KeyPress, 2090); // by a quick hand
-    EXPECT_EQ(counter.takes, 2);
+    ASSERT_EQ(recorder.takes.size(), 2);
+    EXPECT_EQ(recorder.takes.last().id, title);
     send(QEvent::KeyRelease, 2120);
 }
 
@@ -110,20 +168,49 @@
 
     hold(Qt::Key_Space);
 
-    EXPECT_EQ(counter.takes, 2); // each layer once
+    // Each layer once, in whichever order.
+    EXPECT_EQ(recorder.takes.size(), 2);
+    EXPECT_TRUE(recorder.takes.contains(takeOut(logo)));
+    EXPECT_TRUE(recorder.takes.contains(takeOut(title)));
+}
+
+TEST_F(HeldKeyTest, SpaceOnAllOutLeavesALockedLayer)
+{
+    document->setLayerLocked(logo, true);
+    openRunlist();
+    focus(item(QStringLiteral("allOut")));
+
+    hold(Qt::Key_Space);
+
+    EXPECT_EQ(recorder.takes, QList<Take>{takeOut(title)});
+    EXPECT_FALSE(document->layer(logo)->isHidden());
 }
 
 TEST_F(HeldKeyTest, ARowOfTheRunlistIsTakenOnce)
 {
     openRunlist();
-    // Down picks a row of the runlist first.
+    // Down picks the first row of the runlist, which is the front-most title.
     press(Qt::Key_Down);
 
     hold(Qt::Key_Space);
-    EXPECT_EQ(counter.takes, 1);
+    EXPECT_EQ(recorder.takes, QList<Take>{takeOut(title)});
+    // Only a row that has gone off air is taken in by the next key.
+    ASSERT_TRUE(until([&] { return document->layer(title)->isHidden(); }));
 
     hold(Qt::Key_Return);
-    EXPECT_EQ(counter.takes, 2);
+    EXPECT_EQ(recorder.takes, (QList<Take>{takeOut(title), takeIn(title)}));
+}
+
+TEST_F(HeldKeyTest, TheSecondRowOfTheRunlistIsTakenAlone)
+{
+    openRunlist();
+    // The front-most title comes first, so the second Down reaches the logo.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+
+    hold(Qt::Key_Space);
+
+    EXPECT_EQ(recorder.takes, QList<Take>{takeOut(logo)});
 }
 
 TEST_F(HeldKeyTest, ControlAndANumberPlayOnce)
@@ -228,6 +315,8 @@
 
     // With nine titles in the runlist, the held Down walks on to row 5.
     EXPECT_EQ(item(QStringLiteral("runlistRows"))->property("currentIndex").toInt(), 5);
+    // The rows on the way are passed, not taken.
+    EXPECT_TRUE(recorder.takes.isEmpty());
 }
 
 } // namespace
